Several checks in the mesh animation tests look where a wrong pose cannot show. The refusal test reads the mesh only at state 0.0, where a component that was wrongly accepted would not move anything. Other tests watch a single vertex that stays put, or moves the same way, whether or not the behaviour is right. Make these tests able to fail for the faults they are meant to catch: refused components, turning, children carried by a parent, return to the initial state, new visuals, later meshes and group transforms. Keep what is already checked.

The weakness is in what the tests look at, not in the animations themselves. A check on a posed mesh is only worth something if the faulty program would give a different position at that vertex and in that state. In several places here it would not, so the check passes for the right behaviour and for the wrong one.

The refusal test is the clearest case. After the refused calls it asserts that `GetAnimation(anim)` is 0.0 and that `vertex(0)` is at (2, 0, 0). The state has never left 0.0, and the mesh as loaded shows the initial state. A component that returned null but was registered all the same would therefore have no visible effect at that moment.

Take the call with `&foreign` as parent and suppose that it stored the turn of 1 rad despite returning null. At state 0.0 the vertex is still at (2, 0, 0), so the present lines pass. At state 1.0 the same vertex would be near (1.08, 1.68, 0), almost 2 m away. So the test has to move the animation to 1.0 and then demand that the mesh is still as loaded.

An animation without components should accept a new state, because the interface says that `SetAnimation` returns false when the animation does not exist, and this one does. Being at 1.0 also improves the state check. A refused NaN that reset the state to zero is indistinguishable from a correct refusal at 0.0, but not at 1.0. I repeat both refused `SetAnimation` calls there, and the one for the unknown index now asks for 0.0.

I also want proof that this test would see a component that did act. So the usable `turn` is added at the end and the state goes to 0.5, which must put the vertex at (2 cos 0.5, 2 sin 0.5, 0). I pick 0.5 rather than staying at 1.0 so that the state really changes after the component is added. The test then does not depend on whether adding a component re-poses the mesh by itself.

In the test of the state range, the loop follows only the first vertex of the turning group. A program that shifted the group along the arc without turning it would satisfy that. At state 0.6 the turn is 90 degrees and the first vertex goes to (1, 1, 0), which is a shift of (-1, 1, 0). The second vertex, (0, 0, 2), must go to (1, -1, 2), whereas the mere shift would put it at (-1, 1, 2). Its general position is (1 - cos t, -sin t, 2), because it lies 1 m from the axis on the opposite side.

The same loop says that other groups stay, but it reads only group 1. Group 2 costs one more line, so I include it.

The parent and child test has a check that cannot fail for the fault it is near. With the inner animation at 0.0 and the outer at 1.0, it expects (2, 0, 0) to stay, since that point lies on the x axis about which the parent turns. It stays there whether the child is carried or left behind. The group's other vertex goes from (0, 0, 2) to (0, -2, 0) if it is carried, so that is the one to look at in this state.

The second order of setting the states should also end in the same full pose as the first, not merely with one vertex in the same place. I therefore compare the child's second vertex and the parent's own group there too. The reset in between is now checked on the whole mesh, so a leftover motion of the parent's group cannot hide.

In the test of new visuals, `createVisual` is documented as doing nothing when the vessel already has a visual. If `destroyVisual` failed to remove the old one, the present test would read the old mesh and pass. `RecordingVessel` records each `VisualCreated` callback, so counting these calls before and after shows that a new visual really was made. I compare counts instead of expecting a fixed number, because the scenario load probably creates the first visual.

The mesh added later has a related gap: it is read only at the state in which it was added. A mesh posed once on arrival and never again would pass. Moving the animation back to 0.0 and expecting both meshes as loaded closes that gap. I also read the first mesh again after the second is added, since growing the list of meshes must not disturb its pose.

Two smaller places have the same flaw. On the return to 0.5, only the turned vertex is compared, so a translation that failed to come back goes unnoticed. For `MeshgroupTransform`, one vertex at (2, 0, 1) does not show that the rest of the group moved, nor that the other groups stayed. In the `legacy` case I check the second vertex at (0, 0, 3) and both remaining groups, and in the other case the whole mesh as loaded.

Since "as loaded" comes up repeatedly, a small fixture helper that compares all four vertices is better than repeating four assertions. It takes a text for `SCOPED_TRACE`, so that a failure names the moment as well as the group and vertex. I write the positions out instead of comparing with the shared template. If a pose were ever written into the template by mistake, such a comparison would agree with the damaged data.

The tolerance stays at 1e-6. The angles pass through `float`, which for a quarter turn costs a few 1e-8 rad, and the points are only a few metres from their axes, so the new positions fit as well as the old ones. Both generations run every one of these checks, apart from the branch on `legacy`. The positions already asserted are all still asserted, directly or through the helper, and nothing outside the tests has to change.

@@ -44,6 +44,22 @@
     }
     host::Vec3 vertex(std::size_t group, std::size_t i = 0, UINT meshIndex = 0) {
         return tw->vessel("P").meshes.at(meshIndex).instance()->groups.at(group).vertices.at(i).pos;
+    }
+
+    // Every vertex of a mesh stands where the file puts it. The positions are
+    // written out, not read from the shared template, which a fault could move.
+    void expectAsLoaded(const char* when, UINT meshIndex = 0) {
+        SCOPED_TRACE(when);
+        const struct {
+            std::size_t group, i;
+            host::Vec3 pos;
+        } loaded[] = {{0, 0, host::Vec3(2, 0, 0)},
+                      {0, 1, host::Vec3(0, 0, 2)},
+                      {1, 0, host::Vec3(0, 1, 3)},
+                      {2, 0, host::Vec3(5, 5, 5)}};
+        for (const auto& l : loaded)
+            EXPECT_NEAR((vertex(l.group, l.i, meshIndex) - l.pos).norm(), 0.0, 1e-6)
+                << "group " << l.group << ", vertex " << l.i;
     }
 
     TempAddon addon;
@@ -71,7 +87,11 @@
         EXPECT_EQ(p->GetAnimation(anim), c.state);
         const double t = c.turnDeg * kPi / 180.0;
         EXPECT_AT(vertex(0), 1.0 + std::cos(t), std::sin(t), 0.0) << "state " << c.state;
+        // (0, 0, 2) is 1 m from the axis on the other side and moves the
+        // opposite way: the group turns, it is not just shifted along the arc.
+        EXPECT_AT(vertex(0, 1), 1.0 - std::cos(t), -std::sin(t), 2.0) << "state " << c.state;
         EXPECT_AT(vertex(1), 0.0, 1.0, 3.0) << "other groups stay";
+        EXPECT_AT(vertex(2), 5.0, 5.0, 5.0) << "other groups stay";
     }
 }
 
@@ -92,8 +112,8 @@
     p->SetAnimation(anim, 0.0);  // -90 deg: (0, -2, 0); -2 m
     EXPECT_AT(vertex(0), 0, -2, 0);
     EXPECT_AT(vertex(2), 5, 5, 3);
-    p->SetAnimation(anim, 0.5);
-    EXPECT_AT(vertex(0), 2, 0, 0);
+    p->SetAnimation(anim, 0.5);  // the turn and the translation both come back
+    expectAsLoaded("back at the initial state");
 }
 
 // A child turns about its own axis first, then with its parent: a quarter
@@ -119,11 +139,20 @@
 
     p->SetAnimation(innerAnim, 0.0);
     p->SetAnimation(outerAnim, 0.0);
+    expectAsLoaded("both animations back at 0");
+
+    // The other order. (2, 0, 0) lies on the parent's axis and stays there
+    // whether carried or not; (0, 0, 2) shows that the child is carried
+    // while its own animation rests.
+    p->SetAnimation(outerAnim, 1.0);
     EXPECT_AT(vertex(0), 2, 0, 0);
-    p->SetAnimation(outerAnim, 1.0);
-    EXPECT_AT(vertex(0), 2, 0, 0);  // about x: (2, 0, 0) stays
+    EXPECT_AT(vertex(0, 1), 0, -2, 0);
+    EXPECT_AT(vertex(2), 5, -5, 5);
     p->SetAnimation(innerAnim, 1.0);
     EXPECT_AT(vertex(0), 0, 0, 2);
+    EXPECT_AT(vertex(0, 1), 0, -2, 0);
+    EXPECT_AT(vertex(2), 5, -5, 5);
+    EXPECT_AT(vertex(1), 0, 1, 3);  // in neither component
 }
 
 // The pose belongs to the vessel: a new visual, and a mesh added after the
@@ -137,13 +166,24 @@
     ASSERT_NE(p->AddAnimationComponent(anim, 0.0, 1.0, &turnLater), nullptr);
     p->SetAnimation(anim, 1.0);
     host::Vessel& v = tw->vessel("P");
+    // createVisual does nothing while the vessel has a visual: the callback
+    // count shows that the pose below is read with a new one.
+    const std::size_t created = p->only("VisualCreated").size();
     tw->world().destroyVisual(v);
     tw->world().createVisual(v);
+    ASSERT_EQ(p->only("VisualCreated").size(), created + 1) << "no new visual";
     EXPECT_AT(vertex(0), 0, 2, 0);
+    EXPECT_AT(vertex(2), 5, 5, 5);
     const UINT second = p->AddMesh("Three");
     ASSERT_EQ(second, 1u);
     EXPECT_AT(vertex(0, 0, second), 0, 2, 0);
     EXPECT_AT(vertex(2, 0, second), 5, 5, 5);
+    EXPECT_AT(vertex(0), 0, 2, 0) << "the first mesh keeps its pose";
+
+    // The later mesh is not just posed once when added: it follows on.
+    EXPECT_TRUE(p->SetAnimation(anim, 0.0));
+    expectAsLoaded("first mesh, back at 0");
+    expectAsLoaded("later mesh, back at 0", second);
 }
 
 TEST_P(Animations, UnusableCallsAreRefused) {
@@ -164,7 +204,22 @@
     EXPECT_FALSE(p->SetAnimation(anim + 1, 1.0));
     EXPECT_FALSE(p->SetAnimation(anim, std::nan("")));
     EXPECT_EQ(p->GetAnimation(anim), 0.0);
-    EXPECT_AT(vertex(0), 2, 0, 0);
+    expectAsLoaded("after the refusals, state 0");
+
+    // At the initial state no component shows, accepted or not. Away from it
+    // one that was kept in spite of the refusal would move the mesh.
+    EXPECT_TRUE(p->SetAnimation(anim, 1.0));
+    expectAsLoaded("after the refusals, state 1");
+    EXPECT_FALSE(p->SetAnimation(anim + 1, 0.0));
+    EXPECT_FALSE(p->SetAnimation(anim, std::nan("")));
+    EXPECT_EQ(p->GetAnimation(anim), 1.0) << "a refused state changes nothing";
+    expectAsLoaded("after the refused states");
+
+    // The same turn with usable arguments does act, and acts once: half of
+    // 1 rad about +z at the state 0.5.
+    ASSERT_NE(p->AddAnimationComponent(anim, 0.0, 1.0, &turn), nullptr);
+    EXPECT_TRUE(p->SetAnimation(anim, 0.5));
+    EXPECT_AT(vertex(0), 2.0 * std::cos(0.5), 2.0 * std::sin(0.5), 0.0);
 }
 
 // MeshgroupTransform moves groups in the long-standing line only; the
@@ -177,10 +232,15 @@
     mt.transform = MESHGROUP_TRANSFORM::TRANSLATE;
     mt.P.transparam.shift = _V(0, 0, 1);
     EXPECT_EQ(p->MeshgroupTransform(p->visual, mt), legacy);
-    if (legacy)
+    if (legacy) {
+        // The whole group moves by the shift, and no other group does.
         EXPECT_AT(vertex(0), 2, 0, 1);
-    else
-        EXPECT_AT(vertex(0), 2, 0, 0);
+        EXPECT_AT(vertex(0, 1), 0, 0, 3);
+        EXPECT_AT(vertex(1), 0, 1, 3);
+        EXPECT_AT(vertex(2), 5, 5, 5);
+    } else {
+        expectAsLoaded("after the refused group transform");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Animations, ::testing::Values(Gen::Legacy2016, Gen::Current2024),
